The calculator program test has a person type one fixed amount, 100, when asking a trading partner for cash. Both digits after the leading 1 are 0, so a calculator that turned every later key into a 0 would still pass. We want a second scripted run in which a non-zero digit follows the first one, with a check that the trade asks the partner for exactly that amount and that the game's money still adds up. The existing run should keep typing 100 and keep its checks. This matters because typing digits is the calculator's whole job.

TypeTheCash takes no argument. Its script presses "Ask for coin", then the key at (-0.125, 0.166) once and the key at (0, 0.25) twice, which its comment labels 1 0 0. It then has the frame written as a picture and presses enter at (0.125, 0.25). The single test plays that script, so 100 is the only amount a person ever types here.

100 is a weak amount for checking a calculator, because once the 1 is down, the remaining keys are both 0. If the program read the second and third keys as 0 whatever the pointer rested on, the display and the amount in the trade would look just as they do now. The test shows that the first digit counts and that two more keys add two places, but it does not show that a later key contributes its own value.

I want a second amount that fails in that situation and whose result I can predict from what the test already establishes. 110 does both. It has three digits like 100, and 100 puts 1000000 into the trade, so one unit on the display is worth 10000 and 110 has to give 1100000. A calculator that lost the second 1 would give 1000000 and miss the expected text. I avoid a shorter or longer amount, because that would also rest on how the display scales with the number of digits, which is probably linear but is not something this test pins down.

The present lines allow for no other amount, so the typed digits have to become an argument. I let TypeTheCash take them as a string and build the key presses from it, with PressDigit giving the place of each key. Only the places of 1 and 0 are known from the script, so PressDigit handles those two and records a test failure for any other character. Guessing the places of the other keys from the spacing of these would be tempting, but a wrong guess would press a bare spot or a neighbouring key and look like a fault in the program.

With "100" the new script gives the same steps in the same order as the present one: the 1 key, the 0 key twice, the picture after 20 frames, then enter. With "110" only the middle press moves, from (0, 0.25) to (-0.125, 0.166). Pressing the same key twice in a row already works for the two zeros, since PointAtButton takes the pointer off to a bare spot and back before each A, so two presses of 1 should be just as sound.

Both tests need the same start of the program: the same seed, edition, frame limit and boot script. I put that RunProcess call into TypeInTheTrade, which takes the scratch root and the digits, because a second copy of the options could drift from the first and quietly play another game. Each test still makes its own root, and the new one uses a different directory name. SaveRoot empties the directory it names, so two tests sharing one could wipe each other's files if they run at the same time.

The new run also has its frame written under the golden's name, because the picture step is part of the common script. I do not compare it: it shows 110, and there is no golden for that. Leaving the step in keeps the two runs on the same frames up to enter, and the file goes away with the scratch root. The first test keeps its picture.

The new test should pin down three things. Brindle Pier has to go into the trade, so that a run that strays earlier is reported as that and not as a calculator fault. After that point the log has to say that player 2 is to pay 1100000. Finally, CheckCash has to find no failure from the same starting cash, as in the first test. The price is a second full run of the program with its own limit of 600 seconds, which I accept because one game cannot easily show both amounts without scripting a way back into the calculator.

@@ -32,25 +32,39 @@
     return script;
 }
 
+// The calculator's key of a digit, pressed at its centre; the amounts typed here are made of 1 and 0 alone.
+std::string PressDigit(char digit) {
+    EXPECT_TRUE(digit == '0' || digit == '1') << "no place is given for the key " << digit;
+    return digit == '1' ? PointAtButton("-0.125", "0.166") : PointAtButton("0", "0.25");
+}
+
 // From the accounts: the trade button, player 2's corner, the trade's hint, Brindle Pier on the board (at
-// its centre), "Ask for coin" and 1, 0, 0 on the calculator, shown, then its enter key.
-std::string TypeTheCash() {
+// its centre), "Ask for coin" and the digits on the calculator, shown, then its enter key.
+std::string TypeTheCash(const std::string& digits) {
+    std::string keys;
+    for (const char digit : digits) {
+        keys += PressDigit(digit);
+    }
     return Step(200, "RIGHT") + Step(20, "A") + Until(600, "Tile selected -2") +                // the trade button
            Point(240, "0.9", "-0.9") + "0 2 A pointer 0.9 -0.9\n" +                             // player 2's corner
            Until(900, "Hint 37") + Step(200, "A") +                                             // the trade's hint
            Point(200, "-0.6", "0.5") + Point(20, "-0.6", "0.5") + "0 2 A pointer -0.6 0.5\n" +  // Brindle Pier
            PointAtButton("-0.17", "0.42") + Step(100, "-") +                                    // "Ask for coin"
-           PointAtButton("-0.125", "0.166") + PointAtButton("0", "0.25") + PointAtButton("0", "0.25") +  // 1 0 0
-           Picture(20, kGolden) + PointAtButton("0.125", "0.25") + Step(100, "-");                       // enter
+           keys + Picture(20, kGolden) + PointAtButton("0.125", "0.25") + Step(100, "-");       // digits, enter
+}
+
+// The seeded game up to the trade, `digits` typed on its calculator; the run's files go under `root`.
+program_process::ProcessRun TypeInTheTrade(const std::filesystem::path& root, const std::string& digits) {
+    return program_process::RunProcess(
+        {program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
+         "-frames=" + (root / "frames").string(), "-frameat=1", "-edition=tellus",
+         classic_person_script::SeedOption(classic_person_script::kLaunchedSeed), "-MaxFrames=9000"},
+        FourSeatsFromTheBoot() + ToTheFirstAccounts() + TypeTheCash(digits), 600);
 }
 
 TEST(ClassicCalculatorProgramTest, APersonTypesTheCashAskedOfATradingPartner) {
     const std::filesystem::path root = classic_person_script::SaveRoot("vantor-classic-calculator");
-    const program_process::ProcessRun run = program_process::RunProcess(
-        {program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
-         "-frames=" + (root / "frames").string(), "-frameat=1", "-edition=tellus",
-         classic_person_script::SeedOption(classic_person_script::kLaunchedSeed), "-MaxFrames=9000"},
-        FourSeatsFromTheBoot() + ToTheFirstAccounts() + TypeTheCash(), 600);
+    const program_process::ProcessRun run = TypeInTheTrade(root, "100");
     const std::string& log = run.err;
     const std::size_t chosen = log.find("Player 1 chose Player 2 to trade with");
     ASSERT_NE(chosen, std::string::npos) << "no partner was chosen\n" << log;
@@ -66,5 +80,19 @@
     std::filesystem::remove_all(root);
 }
 
+// The keys after the first of 100 (1000000 in the trade) are both 0; here the second one is a 1 and counts too.
+TEST(ClassicCalculatorProgramTest, ALaterDigitCountsInTheCashAsked) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-classic-calculator-digits");
+    const program_process::ProcessRun run = TypeInTheTrade(root, "110");
+    const std::string& log = run.err;
+    const std::size_t square = log.find("Player 1 put Brindle Pier into the trade");
+    ASSERT_NE(square, std::string::npos) << "the pointer never picked the square\n" << log;
+    EXPECT_NE(log.find("Player 2 is to pay 1100000 in the trade", square), std::string::npos)
+        << "the calculator never took the amount with its second 1\n"
+        << log;
+    EXPECT_EQ(money_log::CheckCash(log, kTellusStartCash).failure, "");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace classic_calculator_program_e2e
